The public storage commands handle node, post and reservation identifiers as plain strings of one type. If a node and a post trade places, or a reservation goes into a body where a post belongs, the program still compiles and the request addresses something else. The release command even warns about this in a comment. Once an identifier has been parsed, the compiler should reject using it as another kind when a path or body is built. The requests sent, the order of argument checks and the failure sentences must stay exactly as they are.

Each command that takes identifiers follows the same pattern. It decodes the argument text, passes it to records::parse_uuid_identifier, and concatenates the result into a path or places it in a JSON body. The parser returns a Result<std::string>, so after QUORLEN_CO_TRY the variables node, post and reservation are all ordinary strings. Only their names tell them apart, and the compiler does not check names.

The clearest case is strell_public_release, which joins node and post into one path. Its comment says that both are the same type and that swapping them would compile and address something else. The parser cannot catch such a swap, because both values are well-formed UUIDs. strell_public_commit has the same weakness in another form: it holds a reservation for the path and a post for the body, and json{{"postId", reservation}} would compile just as well.

A comment is weak protection for this, since it only helps someone who reads it while changing that line. The type system can carry the same knowledge. I want a parsed identifier to remember what it names, and I want the code that writes a request to ask for the kind it needs. The warning then becomes unnecessary.

I use a small class template, Identifier, with an unused tag as its parameter, and three aliases: NodeId, PostId and ReservationId. Its constructor from text is private, so a new value comes from the static parse function, which calls records::parse_uuid_identifier. Holding a NodeId therefore also means that the text passed the check and is in the lower-case hyphenated form. That matters because the identifiers enter the path unescaped. There is no conversion between the aliases and no implicit conversion to std::string.

The tags alone are not enough if every command still unwraps the text itself, because node.str() and post.str() are plain strings again and could be swapped in a concatenation. So I put the unwrapping into four builders: reservation_path, post_path, reserve_body and commit_body. Each takes typed parameters, and the commands do not call str() at all. The order of node and post is then written once, inside post_path, and a call with the arguments reversed does not compile.

I considered a helper that decodes and parses an identifier argument in a single step, which would shorten the commands further. It would change behaviour, though. strell_public_commit decodes reservationId and postId before it parses either, so a call with a malformed reservationId and no postId reports the missing key. A combined helper would report the malformed identifier first. strell_public_reserve likewise decodes bytes before it parses the node. I therefore keep the args.get lines as they are and replace only the parsing step. The raw argument text stays an ordinary string until then, so the pairing of node_id with NodeId::parse is still done by name, but it is easy to check on a single line.

Take a release call whose nodeId is "{11111111-1111-1111-1111-111111111111}" and whose postId is "6F9619FF8B86D011B42D00C04FC964FF". The parser strips the braces from the first and gives 6f9619ff-8b86-d011-b42d-00c04fc964ff for the second. Today the path is /api/strell/public-storage/posts/11111111-1111-1111-1111-111111111111/6f9619ff-8b86-d011-b42d-00c04fc964ff, and post_path(node, post) produces the same text. If someone wrote post + "/" + node today, the two UUIDs would silently change places. With the typed version, post_path(post, node) is a compile error.

For a reserve call with bytes 0 and the same node, the body today is {"bytes":0,"nodeId":"11111111-1111-1111-1111-111111111111"}. reserve_body builds the same JSON object from the same two values, so the text is unchanged and zero still goes out as decoded. The post body works the same way, and the constant renew body is not involved, as it contains no identifier.

The reservation paths need one small adjustment. kReservations currently ends in a slash so that an identifier can be appended, and strell_public_reserve therefore writes the same path out again without the slash. Since reservation_path is now responsible for joining, the constant can be the collection path itself, and the builder supplies the slash. Reserve then uses the constant directly, and the renew, commit and cancel paths still have exactly one slash before the identifier.

Failures also have to stay as they are. Identifier::parse uses QUORLEN_TRY, which returns the parser's own error, so the sentence remains "The node identifier is invalid." even for a post or a reservation. That wording is odd for those two kinds, but the page or a test may rely on it, and this task is about mix-ups inside the native code, so I leave it alone.

There is one compiler concern. The file avoids temporaries inside co_await expressions because GCC 12 may destroy them twice. The builders are plain functions, and their results are stored in the named variables path and body before being moved into send_plain or send_json, so that rule still holds. The identifiers live in the coroutine's frame as the strings did. The class uses std::string_view for its parameter, so I include the standard string headers directly instead of relying on other headers for them.

The tests should pin down the exact method, path and body of each affected command, using identifiers in braces or upper case so that the normalised form is visible. Release needs two different UUIDs, because equal ones would hide a reversed order. Commit should also be called with a malformed reservationId and no postId, to confirm that the missing key is still reported first. The compile-time guarantee could probably be checked with std::is_convertible_v on the aliases, but they live in the unnamed namespace, so in practice the builder signatures enforce it.

@@ -1,5 +1,8 @@
 // The six public storage reservation commands. The service keeps the allowance and the
 // reservations; these only check identifiers and relay.
+#include <string>
+#include <string_view>
+
 #include "app/args.hpp"
 #include "auth/readers.hpp"
 #include "auth/senders.hpp"
@@ -11,9 +14,48 @@
 using nlohmann::json;
 
 namespace {
-// Ends in a slash so that an identifier can be appended directly. Creating a reservation uses the
-// same path without the slash, written out in strell_public_reserve.
-const std::string kReservations = "/api/strell/public-storage/reservations/";
+// The path a new reservation is posted to; reservation_path leads to an existing one.
+const std::string kReservations = "/api/strell/public-storage/reservations";
+
+// An identifier that has passed records::parse_uuid_identifier, together with what it names. All
+// kinds hold the same form of text, so only the tag keeps a post from standing where a node or a
+// reservation belongs: such a mix-up does not compile.
+template <class Tag>
+class Identifier {
+ public:
+  // Fails with the sentence of the identifier check, which is the same for every kind.
+  static Result<Identifier> parse(std::string_view text) {
+    QUORLEN_TRY(parsed, records::parse_uuid_identifier(text));
+    return Identifier(std::move(parsed));
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  explicit Identifier(std::string text) : text_(std::move(text)) {}
+  std::string text_;
+};
+using NodeId = Identifier<struct NodeTag>;
+using PostId = Identifier<struct PostTag>;
+using ReservationId = Identifier<struct ReservationTag>;
+
+// Identifiers become request text only in the four functions below, so that the commands never
+// handle them as plain strings. They enter a path unescaped, which their parsed form allows.
+std::string reservation_path(const ReservationId& reservation) {
+  return kReservations + "/" + reservation.str();
+}
+
+// The node comes first, then the post.
+std::string post_path(const NodeId& node, const PostId& post) {
+  return "/api/strell/public-storage/posts/" + node.str() + "/" + post.str();
+}
+
+std::string reserve_body(std::uint64_t bytes, const NodeId& node) {
+  return json{{"bytes", bytes}, {"nodeId", node.str()}}.dump();
+}
+
+std::string commit_body(const PostId& post) {
+  return json{{"postId", post.str()}}.dump();
+}
 
 // Every argument of a co_await is a named object: GCC 12 may destroy a temporary created
 // inside the co_await expression twice.
@@ -52,10 +94,10 @@
   const app::Args args(context, payload);
   QUORLEN_CO_TRY(node_id, args.get<std::string>("nodeId"));
   QUORLEN_CO_TRY(bytes, args.get<std::uint64_t>("bytes"));
-  QUORLEN_CO_TRY(node, records::parse_uuid_identifier(node_id));
-  std::string path = "/api/strell/public-storage/reservations";
+  QUORLEN_CO_TRY(node, NodeId::parse(node_id));
+  std::string path = kReservations;
   // Carries the parsed node identifier, not the text the caller passed.
-  std::string body = json{{"bytes", bytes}, {"nodeId", node}}.dump();
+  std::string body = reserve_body(bytes, node);
   co_return co_await send_json(context, auth::Method::post, std::move(path), std::move(body));
 }
 
@@ -65,8 +107,8 @@
                                                         const app::Payload& payload) {
   const app::Args args(context, payload);
   QUORLEN_CO_TRY(reservation_id, args.get<std::string>("reservationId"));
-  QUORLEN_CO_TRY(reservation, records::parse_uuid_identifier(reservation_id));
-  std::string path = kReservations + reservation;
+  QUORLEN_CO_TRY(reservation, ReservationId::parse(reservation_id));
+  std::string path = reservation_path(reservation);
   // A constant body, so it is written as text and needs no JSON object.
   std::string body = R"({"renew":true})";
   co_return co_await send_json(context, auth::Method::patch, std::move(path), std::move(body));
@@ -79,10 +121,10 @@
   const app::Args args(context, payload);
   QUORLEN_CO_TRY(reservation_id, args.get<std::string>("reservationId"));
   QUORLEN_CO_TRY(post_id, args.get<std::string>("postId"));
-  QUORLEN_CO_TRY(reservation, records::parse_uuid_identifier(reservation_id));
-  QUORLEN_CO_TRY(post, records::parse_uuid_identifier(post_id));
-  std::string path = kReservations + reservation;
-  std::string body = json{{"postId", post}}.dump();
+  QUORLEN_CO_TRY(reservation, ReservationId::parse(reservation_id));
+  QUORLEN_CO_TRY(post, PostId::parse(post_id));
+  std::string path = reservation_path(reservation);
+  std::string body = commit_body(post);
   co_return co_await send_json(context, auth::Method::patch, std::move(path), std::move(body));
 }
 
@@ -92,8 +134,8 @@
                                                          const app::Payload& payload) {
   const app::Args args(context, payload);
   QUORLEN_CO_TRY(reservation_id, args.get<std::string>("reservationId"));
-  QUORLEN_CO_TRY(reservation, records::parse_uuid_identifier(reservation_id));
-  std::string path = kReservations + reservation;
+  QUORLEN_CO_TRY(reservation, ReservationId::parse(reservation_id));
+  std::string path = reservation_path(reservation);
   co_return co_await send_plain(context, auth::Method::del, std::move(path));
 }
 
@@ -104,11 +146,9 @@
   const app::Args args(context, payload);
   QUORLEN_CO_TRY(node_id, args.get<std::string>("nodeId"));
   QUORLEN_CO_TRY(post_id, args.get<std::string>("postId"));
-  QUORLEN_CO_TRY(node, records::parse_uuid_identifier(node_id));
-  QUORLEN_CO_TRY(post, records::parse_uuid_identifier(post_id));
-  // The node comes first, then the post. Both are the same type, so swapping them would compile
-  // and address something else; both are parsed, as they enter the path unescaped.
-  std::string path = "/api/strell/public-storage/posts/" + node + "/" + post;
+  QUORLEN_CO_TRY(node, NodeId::parse(node_id));
+  QUORLEN_CO_TRY(post, PostId::parse(post_id));
+  std::string path = post_path(node, post);
   co_return co_await send_plain(context, auth::Method::del, std::move(path));
 }
 
